Clearing several hotspots from a room's openable or not-openable list takes one deleCanOpenName or deleDontCanOpenName call per name, and each successful call saves the whole store again. Passing the names joined with commas, the way the lists themselves are written, silently removes nothing.

Both calls should accept several comma-joined names and remove the ones that are listed, with at most one save per call. Names that are not listed and empty parts of a joined request, such as a trailing comma, should do no harm. Removing a single name must give the same list as today.

Both removal methods read the room's list, return early if it is "-1" or if isContainsValue does not find the name, and otherwise save what deleKeyAndRegroup returns. The argument is treated as exactly one list element throughout. The store writes its whole dictionary, encrypted, after every write, so taking five hotspots out of one list costs five full saves. The existing comment about sparing a save of the whole store shows that this cost already matters here.

The obvious thing for a caller to try is to pass the names joined with commas, because that is how the lists are written. Today this does nothing and gives no sign of it. With the list "door1,door2,door3" and the argument "door1,door3", no single element equals the whole argument, so the method returns early and all three hotspots stay listed.

A comma in a removal argument has no other useful meaning. The lists are split at commas, so no element can ever contain one, and a joined argument cannot match anything at present. I can therefore give it a meaning without taking one away from a working call. The signatures stay as they are, which matters because the class declaration should not have to change for this.

I considered splitting the argument and calling the existing single-name removal in a loop. That would be shorter, but it would still save once for each name found, and those saves are half of the problem. Instead, I work on the text in memory: one helper turns the argument into names, one rebuilds the list without them, and removeNames combines the two and reports whether the list changed. Each method then saves only when removeNames returns true.

I also considered making deleKeyAndRegroup itself split its second argument. It is a public static function that promises to drop one name, so I prefer to keep that contract exact. It now passes its name as a single-element vector to the shared helper, which holds the same loop as before, including the flag that decides on the comma. For "a,b,a" without "a" it still gives "b", and asking it to drop "a,b" still matches no element.

Under the new code, the list "door1,door2,door3" with the argument "door1,door3" becomes "door2" and is saved once. With the argument "door1,door9", door1 goes, door9 is simply not found, and "door2,door3" is saved. With "door8,door9" the rebuilt text equals the old one, removeNames returns false, and nothing is written.

Empty parts need a decision. A caller who builds the argument in a loop can easily end with "door1,", which splits into "door1" and an empty name. An empty name would match empty elements of the list, and the caller did not ask for that, so I erase empty parts when the argument splits into more than one part. An argument that is empty as a whole splits into one empty name. That one I keep, because today it takes empty elements out of a list, and a call with a single name should give the same list as before.

Comparing the rebuilt text with the original is enough to detect a change. Dropping an element from a list with several elements also drops a separator, so the text gets shorter, and dropping the only element leaves an empty text. The one case where something matches but the text stays equal is an empty list with an empty name. Today that saves the empty text over itself, and skipping that write loses nothing. The "-1" check stays first, so the marker for an absent list is never treated as an element, even if the argument contains "-1".

If a joined argument names everything in the list, the saved value is an empty text and not "-1". Removing the last name on its own does the same today, so I keep that result. It also means that a later addDontCanOpenName joins its name onto the empty text with a comma, exactly as it does after a single removal now. Changing how additions treat an emptied list would be a separate decision. The add methods keep taking one name: the class declaration documents that addDontCanOpenName refuses a name holding a comma, and I leave that rule alone.

Tests should pin down the joined removal on both lists, a joined argument in which only some names are listed, a trailing comma, and an argument that matches nothing. One case should remove "door1" from "door10,door1" and expect "door10", so that whole-element comparison stays guaranteed. Another should remove from an absent list and still read "-1" afterwards. A check that deleKeyAndRegroup leaves "a,b" unchanged when asked to drop the single name "a,b" would fix the difference between that function and the two removal methods.

@@ -3,11 +3,13 @@
  * object-state store. A caller names a level, a room and an index; EntryKey joins them into a key,
  * SaveDataByKey writes the entry and GetDataByKey strips the key off again. The typed getters sit
  * on top of that and decide what an absent entry, "-1", means for them. The hotspot lists are
- * comma-joined texts edited by reading, changing and saving the whole list. Inventory calls skip
- * the entries and go to the store's per-level files, using GameManager::cur_level.
+ * comma-joined texts edited by reading, changing and saving the whole list; one removal may name
+ * several hotspots, joined the same way, and still saves at most once. Inventory calls skip the
+ * entries and go to the store's per-level files, using GameManager::cur_level.
  */
 #include "core/store/SQLManager.h"
 
+#include <algorithm>
 #include <sstream>
 
 #include "core/state/GameManager.h"
@@ -30,6 +32,41 @@
 
 // Asked for on each use, because the first call may have to create the store.
 SQLiter::SQLiteTT& store() { return ad_SQL::GetInstance(); }
+
+// The names a removal asks for. A list element never holds a ",", so a comma in the request can
+// only separate names: "door1,door2" asks for both.
+std::vector<std::string> requestedNames(const std::string& request) {
+    std::vector<std::string> names = Util::Split(request);
+    // An empty part of a joined request, as in "door1,", is ignored. A request that is empty as a
+    // whole stays one empty name, which matches the empty elements of a list.
+    if (names.size() > 1) std::erase(names, "");
+    return names;
+}
+
+// The list without the elements equal to one of the names; the rest keep their order.
+std::string without(const std::string& list, const std::vector<std::string>& names) {
+    std::string out;
+    bool first = true;
+    for (const auto& e : Util::Split(list)) {
+        if (std::find(names.begin(), names.end(), e) != names.end()) continue;
+        // The flag, rather than out.empty(), decides on the comma, so an empty first element still
+        // counts as one.
+        if (!first) out += ",";
+        out += e;
+        first = false;
+    }
+    return out;
+}
+
+// Takes the requested names out of a list read from the store. False when the list is absent
+// ("-1") or its text stays the same, so that the caller can leave out the save.
+bool removeNames(std::string& list, const std::string& request) {
+    if (list == "-1") return false;
+    const std::string rest = without(list, requestedNames(request));
+    if (rest == list) return false;
+    list = rest;
+    return true;
+}
 } // namespace
 
 SQLManager& SQLManager::GetInstance() {
@@ -150,17 +187,8 @@
 
 // Drops all copies of the name and keeps the order of the rest: "a,b,a" without "a" gives "b".
 std::string SQLManager::deleKeyAndRegroup(const std::string& list, const std::string& name) {
-    std::string out;
-    bool first = true;
-    for (const auto& e : Util::Split(list)) {
-        if (e == name) continue;
-        // The flag, rather than out.empty(), decides on the comma, so an empty first element still
-        // counts as one.
-        if (!first) out += ",";
-        out += e;
-        first = false;
-    }
-    return out;
+    // The name counts as one element here and is not split at commas.
+    return without(list, {name});
 }
 
 void SQLManager::addCanOpenName(const std::string& name, int sceneIndex, int levelIndex) {
@@ -183,17 +211,17 @@
     SetAllDontCanOpenName(levelIndex, sceneIndex, isContainsValue(list, name) ? list : list + "," + name);
 }
 
+// The name may also be several names joined with ","; they leave the list together, in one save.
 void SQLManager::deleCanOpenName(const std::string& name, int sceneIndex, int levelIndex) {
-    const std::string list = GetAllCanOpenName(levelIndex, sceneIndex);
-    // Returns early when there is nothing to remove, which spares a save of the whole store.
-    if (list == "-1" || !isContainsValue(list, name)) return;
-    SetAllCanOpenName(levelIndex, sceneIndex, deleKeyAndRegroup(list, name));
-}
-
+    std::string list = GetAllCanOpenName(levelIndex, sceneIndex);
+    // Saves only when something was removed, which spares a save of the whole store.
+    if (removeNames(list, name)) SetAllCanOpenName(levelIndex, sceneIndex, list);
+}
+
+// Takes one name or several joined ones, like deleCanOpenName.
 void SQLManager::deleDontCanOpenName(const std::string& name, int sceneIndex, int levelIndex) {
-    const std::string list = GetAllDontCanOpenName(levelIndex, sceneIndex);
-    if (list == "-1" || !isContainsValue(list, name)) return;
-    SetAllDontCanOpenName(levelIndex, sceneIndex, deleKeyAndRegroup(list, name));
+    std::string list = GetAllDontCanOpenName(levelIndex, sceneIndex);
+    if (removeNames(list, name)) SetAllDontCanOpenName(levelIndex, sceneIndex, list);
 }
 
 std::vector<std::string> SQLManager::GetInventory() const { return store().GetAllInventory(GameManager::cur_level); }
